The test of the progress windows tries the Cancel button, the space key and Esc, and it always answers Yes to the text print's question. Two things the user can do go untested: closing the progress window by its close box, and answering No to "Deseja realmente Cancelar ?". A run that stopped in spite of a No would pass today. Please cover the close box for both the text print and the report. For the text print, also check that a No leaves the run going under its progress window, and that the user can still cancel afterwards.

The table in this test has six cases: three gestures for the text print and the same three for the report. Each case queues `dlg::IDYES`, performs its gesture through a `switch` written inside the loop, and expects `cancelado()` to be true. That proves that the gesture reaches the progress window while the calling form is modal, but it leaves out one gesture and one answer.

The missing gesture is the close box. Both progress forms override `reject()`, and their headers promise that Esc and the close box act like the button. `Gesto` only has `Clique`, `Espaco` and `Esc`, so half of that promise has no check. The close box also takes another route than Esc: it arrives as a close event for the window, which `QDialog` turns into `reject()`, whereas Esc is a key press.

The missing answer is No. The text print asks before it sets the run's cancel flag, and the test only ever queues Yes. Code that asked the question and then ignored the answer would satisfy the present `EXPECT_TRUE(p->cancelado())` in the three text cases. For a user that is the worse failure, because a print they chose to keep would stop.

For the close box I want the same route as the other gestures, through the window system. Calling `close()` on the widget would send the close event directly and would succeed even if a modal window blocked the progress window. I therefore call `close()` on `windowHandle()`, so that the request passes through Qt's window system interface, which refuses it for a window blocked by a modal one. The loop already asserts that the handle is not null before any gesture happens, so the call has a window to work on.

The refusal needs the same gesture twice in one case: once answered No, then once answered Yes. Copying the `switch` would be clumsy, so I move it into a helper, `faz`, which takes the gesture and the `Progresso` and ends with the `processEvents()` call that follows the `switch` today. The two focus-window assertions move with it. A fatal assertion in a helper only returns from that helper, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`, and a missing focus window still ends the test as it does now.

Only the text print asks. The report's Cancel is documented as simply cancelling the run, so sending it a No would make no sense: the gesture would cancel at once. I let `Progresso` say whether it asks, through `pergunta()`, with false as the default and an override in `ProgressoTexto`. A flag in each table row would repeat the same fact for every gesture, and a separate test would have to repeat the set-up of the calling form.

After the No I check three things. `dlg::pendingAnswers()` must be 0, which shows that the question was really asked and took the answer; without it, a gesture that never reached the window would look just like a refusal. `cancelado()` must be false. `QApplication::activeModalWidget()` must still be the progress window, because the run goes on and its window has to keep taking input over the calling form. The second gesture then proves that input in practice.

Take the text print with Esc. Today the queue holds Yes, Esc is sent once, `cancel` becomes true and the case moves on. With the new checks the queue first holds No; Esc consumes it, leaving 0 pending answers and `cancel` false. Then Yes is queued, Esc is sent again and `cancel` becomes true. If the form ignored the answer, the present lines would still pass, while the new ones would fail at `EXPECT_FALSE(p->cancelado())`. For the report closed by its close box, `pergunta()` is false, so there is a single close request and `Cancelled()` must be true after it.

Repeating the gesture should be safe. Scripted message boxes open no real window, so the focus stays on the progress window between the two key presses. For the mouse, `QTest` spaces its clicks so that two in a row are not taken as a double click. With the close box, a window that stays visible after `reject()` makes `QDialog` ignore the close event, so after a No the window handle is still there for the second request. This relies on the text form's `reject()` doing nothing beyond asking when the answer is No, which is probably so given its header comment.

The table grows from six cases to eight, and the four text cases each go through both answers. The existing expectations after the Yes keep their place: the calling form has received no click and is still visible. The count of `cliques` now covers the refused gesture too, so a space or a click that leaked to the calling form during the first attempt would also show up there.

@@ -30,6 +30,8 @@
     virtual QWidget* janela() const = 0;
     virtual QAbstractButton* cancelar() const = 0;
     virtual bool cancelado() const = 0;
+    // Whether it asks the user before it cancels the run.
+    virtual bool pergunta() const { return false; }
 };
 
 // A text print, a .TPF save or load.
@@ -39,6 +41,7 @@
     QWidget* janela() const override { return sessao.form(); }
     QAbstractButton* cancelar() const override { return sessao.form()->SpeedButton1; }
     bool cancelado() const override { return cancel; }
+    bool pergunta() const override { return true; }
 };
 
 // A report printed, its stored pages printed, an export.
@@ -69,7 +72,30 @@
     }
 };
 
-enum class Gesto { Clique, Espaco, Esc };
+enum class Gesto { Clique, Espaco, Esc, Fechar };
+
+// The user's gesture to stop the run.  The close box too takes the window
+// system's way, which refuses it to a window blocked by a modal one.
+void faz(Gesto gesto, const Progresso& p)
+{
+    switch (gesto) {
+    case Gesto::Clique:
+        QTest::mouseClick(p.cancelar(), Qt::LeftButton);
+        break;
+    case Gesto::Espaco:
+        ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
+        break;
+    case Gesto::Esc:
+        ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        break;
+    case Gesto::Fechar:
+        p.janela()->windowHandle()->close();
+        break;
+    }
+    QCoreApplication::processEvents();
+}
 
 struct Caso {
     const char* nome;
@@ -89,9 +115,11 @@
         {"texto, clique em Cancelar", texto, Gesto::Clique},
         {"texto, espaço no controle em foco", texto, Gesto::Espaco},
         {"texto, Esc", texto, Gesto::Esc},
+        {"texto, fechar a janela", texto, Gesto::Fechar},
         {"relatório, clique em Cancel", relatorio, Gesto::Clique},
         {"relatório, espaço no controle em foco", relatorio, Gesto::Espaco},
         {"relatório, Esc", relatorio, Gesto::Esc},
+        {"relatório, fechar a janela", relatorio, Gesto::Fechar},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -104,22 +132,17 @@
             // over the calling form, not behind it
             ASSERT_NE(p->janela()->windowHandle(), nullptr);
             EXPECT_EQ(p->janela()->windowHandle()->transientParent(), chamador.form.windowHandle());
-            // the text print asks first: "Deseja realmente Cancelar ?"
+            // the text print asks first: "Deseja realmente Cancelar ?"; a No
+            // leaves the run going, its window still taking the input
+            if (p->pergunta()) {
+                dlg::queueAnswer(dlg::IDNO);
+                ASSERT_NO_FATAL_FAILURE(faz(c.gesto, *p));
+                EXPECT_EQ(dlg::pendingAnswers(), 0);
+                EXPECT_FALSE(p->cancelado());
+                EXPECT_EQ(QApplication::activeModalWidget(), p->janela());
+            }
             dlg::queueAnswer(dlg::IDYES);
-            switch (c.gesto) {
-            case Gesto::Clique:
-                QTest::mouseClick(p->cancelar(), Qt::LeftButton);
-                break;
-            case Gesto::Espaco:
-                ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
-                QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
-                break;
-            case Gesto::Esc:
-                ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
-                QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-                break;
-            }
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(faz(c.gesto, *p));
             EXPECT_TRUE(p->cancelado());
             EXPECT_EQ(chamador.cliques, 0);
             EXPECT_TRUE(chamador.form.isVisible());
